The probe program can only witness edit windows. It tells the window manager that the user may edit any record, and it supplies no cards, so a test cannot see that a handed-over link to a record the user may not edit ends in that record's card.

Let a test name such records in the environment variable DV_PROBE_READ_ONLY, each as "<data class> <id>", separated by commas. Whenever the window manager asks for a card, the record file should get a line "card <data class> <id>". Without the variable, all records stay editable and the edit lines keep their text.

The probe registers two entries with the window manager. ObjectAllowEdit ignores its arguments and returns true, and CreateEditForm writes an "edit" line and returns a ProbeEditForm. CreateCardForm is left empty. The window manager opens a record that the user may not edit in its card instead of an edit window, and that branch is out of reach here, because the probe never refuses a record.

Making ObjectAllowEdit return false would not be enough by itself. The manager's interface says that an unregistered maker gives no window, so a refused record would leave no trace in the record file. A test could then not tell a correct fallback to the card from a link that was dropped. The probe therefore needs both parts: a way to refuse a record, and a card maker that writes down the request.

I want the refusal to apply to single records rather than to the whole run. A plain on/off switch would be shorter, but the environment is fixed when the probe starts, while one running instance can receive several links. With a list, a test can hand over an editable record and a refused one to the same process and compare the two lines. ObjectAllowEdit already receives the data class and the id, so it has what it needs to decide. I key the list on both values, because the manager itself identifies a record's window by data class and id together.

The list uses the same "<data class> <id>" form as the record file, so a test can build the setting and the expected line from one string. I put that form into one helper, RecordName, and use it for the edit line, the card line and the comparison. The text of the edit line does not change: data class 3 and id 15 still give "edit 3 15".

Take DV_PROBE_READ_ONLY set to "3 15". Today the variable means nothing: ObjectAllowEdit returns true for data class 3 and id 15, and the manager's request produces "edit 3 15". With the change, MayEdit builds "3 15", finds it in the list and returns false, so the manager turns to the card and CreateCardForm writes "card 3 15". A link to id 16 of the same data class gives "3 16", which is not in the list, so it still produces "edit 3 16".

When the variable is unset, splitting the empty string gives a list with one empty entry. A record name always contains two numbers and a space, so it never equals that entry, and MayEdit returns true as ObjectAllowEdit does now. The comparison is exact, so a space after a comma would keep an entry from matching; the header comment gives the format for that reason. The card maker is registered whether or not the variable is set, so a card that the manager asks for on some other path now opens and is recorded too.

ProbeCardForm follows ProbeEditForm: it takes the manager's main window as its owner and answers GetObjectId with the id it was made for. That answer matters, because the manager keeps one card per record and probably uses it to find an open card again. I also register a RecordObjectView that does nothing. The interface says that unregistered makers give none and unregistered rights answer no, but it does not say what happens to this service. An explicit empty function settles that, and the probe stores no view of a card that shows nothing. ObjectAllowChangeRight can stay unregistered, since a right that answers no is what a refused record needs.

A test should start the probe with one refused record, hand over its link, and expect the "card" line and no "edit" line for that record. It should then hand over a link to a record outside the list and expect the "edit" line. How a link is parsed before it reaches the manager is outside this change, so the test should use links in the form that the program already accepts.

@@ -1,8 +1,11 @@
-// The program's entry as Dorvanta runs it, with edit windows that only write down what they
-// were asked to open. Every line goes to the file named by DV_PROBE_RECORD:
+// The program's entry as Dorvanta runs it, with edit windows and cards that only write down
+// what they were asked to open. Every line goes to the file named by DV_PROBE_RECORD:
 //   started                      the start-up is done and the window is on screen
 //   received <text> minimized=N  a later start handed the text over (N: after the hand-over)
 //   edit <data class> <id>       the window manager asked for an edit window
+//   card <data class> <id>       the window manager asked for a card
+// DV_PROBE_READ_ONLY names the records the user may not edit, each as "<data class> <id>",
+// with a comma and no space between two of them; without it he may edit every record.
 // The window is minimized after each of the first two, so that a hand-over shows whether it
 // brought the window back.
 #include "core/ui/FormManager.h"
@@ -11,6 +14,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,16 @@
     QFile file(qEnvironmentVariable("DV_PROBE_RECORD"));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// A record as the lines and DV_PROBE_READ_ONLY write it.
+QString RecordName(DataClass dataClass, qint64 id) {
+    return QStringLiteral("%1 %2").arg(dataClass).arg(id);
+}
+
+bool MayEdit(DataClass dataClass, qint64 id) {
+    const QStringList readOnly = qEnvironmentVariable("DV_PROBE_READ_ONLY").split(QLatin1Char(','));
+    return !readOnly.contains(RecordName(dataClass, id));
 }
 
 class ProbeEditForm : public TEditFormBase {
@@ -31,16 +45,34 @@
     qint64 m_id;
 };
 
+class ProbeCardForm : public TCardFormBase {
+public:
+    ProbeCardForm(TFormManager& manager, DataClass dataClass, qint64 id)
+        : TCardFormBase(&manager, dataClass, manager.MainWindow()), m_id(id) {}
+    qint64 GetObjectId() const override { return m_id; }
+
+private:
+    qint64 m_id;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     TFormFactories factories;
-    factories.ObjectAllowEdit = [](fb::Transaction&, DataClass, int, qint64) { return true; };
+    factories.ObjectAllowEdit = [](fb::Transaction&, DataClass dataClass, int, qint64 id) {
+        return MayEdit(dataClass, id);
+    };
     factories.CreateEditForm = [](TFormManager& manager, DataClass dataClass, bool, DataClass, qint64,
                                   qint64 id) -> TEditFormBase* {
-        Note(QStringLiteral("edit %1 %2").arg(dataClass).arg(id));
+        Note(QStringLiteral("edit ") + RecordName(dataClass, id));
         return new ProbeEditForm(manager, dataClass, id);
     };
+    factories.CreateCardForm = [](TFormManager& manager, DataClass dataClass, qint64 id) -> TCardFormBase* {
+        Note(QStringLiteral("card ") + RecordName(dataClass, id));
+        return new ProbeCardForm(manager, dataClass, id);
+    };
+    // The probe's card shows nothing, so no view of the record is stored.
+    factories.RecordObjectView = [](fb::Transaction&, DataClass, int, qint64, int, int, int) {};
     SetFormFactories(factories);
 
     TProgramEntryHooks hooks;
